WRITEBATTERYRESULTFILE returns what happened to the record: either RESULT_FILE_WRITTEN or the text of the failure box. The run records depend on that answer, but the result-file tests throw it away, so a wrong answer would go unnoticed. Please have the tests check it for an ordinary record, for a record that goes to a differently cased file, and for the failures that are reported by name. Also cover a disk that fills up after one good record and then has room again: the answer must match what the file holds, and the earlier record must survive.

WRITEBATTERYRESULTFILE does two jobs. It appends a record to RADBATWORKFILE, and it returns a string that tells the caller how that went. The header promises RESULT_FILE_WRITTEN when the record is in the file and the failure box's text otherwise, and it says that this string is what the run records get. The calls I am looking at are plain statements, so the string is discarded each time. The tests check the file and the screen, but not the answer.

The gap matters because a wrong answer is silent. If the function returned RESULT_FILE_WRITTEN after a failed write, the box would still appear and the checks on its text, colours and position would still hold. The run record would nevertheless claim a battery record that does not exist. The opposite mistake, a failure text for a record that is safely in the file, would pass just as easily.

The smallest step is to wrap existing calls in EXPECT_EQ against RESULT_FILE_WRITTEN. I do this in RecordOfEightLinesWithDosLineEnds, for the first record, and in TheDaysFileIsFoundInAnyLetterCase. The first is the ordinary path with the version "MVT1.100". The second is worth having because the record goes to b990315.res while RADBATWORKFILE names a file that does not exist. An implementation that judged success by looking for RADBATWORKFILE would give the wrong answer there. In both tests the present lines accept any returned string, for example an empty one, while the new lines accept only "written".

The failure loop needs more care. Its present lines find the drawn text containing c.what and check that it also contains c.shown. I keep those checks and store the returned string in outcome. It must contain c.what, it must contain c.shown, and it must occur in the text of the box. Since c.what is a message such as "Cannot write result file", the word "written" on its own cannot satisfy the first of these checks.

I do not compare outcome and box->text for equality. The drawn text probably has blanks around the message as a margin, and the header does not say whether the returned string includes them. A small helper, trimmed, removes blanks from both ends, so " a b " becomes "a b" and a string of blanks becomes empty. With the ends trimmed, the containment check holds whether or not the margin is part of the answer, and it still fails if the two messages differ in wording. I also trim c.shown for the comparison with outcome, because the expected text may begin or end with such a blank.

The loop that searches the drawn texts moves into the fixture as box_with, because a second test now needs the same search. It behaves as before: it returns the last text that contains the given words, or null when there is none. The fixture already offers find_text, but that looks for a drawn text equal to its argument, and here only part of the message is known.

The remaining case is the sequence that an operator could really meet. The present check on a full disk starts with a new file and ends with size 0, so it cannot tell a file cut back to its previous length from a file simply emptied. A day's file normally holds earlier records, and emptying it would lose them. The new test therefore writes one record, lets the next one fail part of the way through, and then writes a third with the limit gone.

The limit is the first record's size plus 100. A record is some 490 bytes, so if the first is exactly 490 bytes, the limit is 590 and the second record stops after 100 bytes of its own. The returned text must then contain "Cannot write result file", a box must show it, and the file must equal the first record again. I expect this because the existing check already requires a partial record to be taken back. That the function restores the previous length, and not zero, is an inference that should be confirmed by running the test.

The third write must return RESULT_FILE_WRITTEN and draw no box. The file must then be exactly twice the first record's size, which would be 980 bytes in the same example. I cannot simply compare it with the first record doubled, because the pauses move the virtual clock and the finish time may differ. The test therefore compares everything from " H/W version" onwards, which leaves out only the opening rule and the finish line. The size check covers their length.

One key is queued for the failing write alone, and the queue must be empty afterwards. Nothing outside these tests has to change, since RESULT_FILE_WRITTEN and the returned string already exist.

@@ -45,6 +45,19 @@
         ::tzset();
         StationTest::TearDown();
     }
+    // The last text drawn that contains `what`, or null when no box was drawn with it.
+    const DrawnText *box_with(const std::string &what) const {
+        const DrawnText *box = nullptr;
+        for (const DrawnText &t : texts())
+            if (t.text.find(what) != std::string::npos) box = &t;
+        return box;
+    }
+    // `s` without the blanks at its ends, which a box may have as a margin.
+    static std::string trimmed(const std::string &s) {
+        const size_t b = s.find_first_not_of(' ');
+        if (b == std::string::npos) return "";
+        return s.substr(b, s.find_last_not_of(' ') - b + 1);
+    }
     TempCwd cwd_;
 
   private:
@@ -92,7 +105,8 @@
     MAKEDIRFILE();
     // Drops the pauses recorded so far, so that the list compared below holds those of one write.
     clock_.delays.clear();
-    WRITEBATTERYRESULTFILE(BLOCK, reinterpret_cast<const unsigned char *>("MVT1.100"));
+    EXPECT_EQ(WRITEBATTERYRESULTFILE(BLOCK, reinterpret_cast<const unsigned char *>("MVT1.100")),
+              RESULT_FILE_WRITTEN);
     EXPECT_EQ(clock_.delays, (std::vector<int64_t>{200, 200}));
     const std::string one =
         "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=\r\n"
@@ -121,7 +135,8 @@
     // reaches it only if the directory is searched without regard to case.
     const fs::path dos = fs::path(RADBATWORKFILE).parent_path() / "b990315.res";
     TempCwd::write(dos.string(), "earlier\r\n");
-    WRITEBATTERYRESULTFILE(BLOCK, reinterpret_cast<const unsigned char *>("MVT1.100"));
+    EXPECT_EQ(WRITEBATTERYRESULTFILE(BLOCK, reinterpret_cast<const unsigned char *>("MVT1.100")),
+              RESULT_FILE_WRITTEN);
     EXPECT_FALSE(fs::exists(RADBATWORKFILE)) << "no second file of the same DOS name";
     // rfind from position 0 matches at the very start or not at all: the earlier text is kept and
     // the record follows it directly.
@@ -214,15 +229,17 @@
         // Exactly one key is queued for the message box; the check below that the queue is empty
         // shows that the box took it.
         type({plat::KEY_ENTER});
+        std::string outcome;
         {
             FileSizeLimit full(100); // a record is some 600 bytes
-            WRITEBATTERYRESULTFILE(BLOCK, nullptr);
-        }
-        // Ends at the last matching text, or stays null when no box was drawn.
-        const DrawnText *box = nullptr;
-        for (const DrawnText &t : texts())
-            if (t.text.find(c.what) != std::string::npos) box = &t;
+            outcome = WRITEBATTERYRESULTFILE(BLOCK, nullptr);
+        }
+        const DrawnText *box = box_with(c.what);
         ASSERT_NE(box, nullptr);
+        // The caller gets the message that the operator reads.
+        EXPECT_NE(outcome.find(c.what), std::string::npos) << "[" << outcome << "]";
+        EXPECT_NE(outcome.find(trimmed(c.shown)), std::string::npos) << "[" << outcome << "]";
+        EXPECT_NE(box->text.find(trimmed(outcome)), std::string::npos) << "[" << outcome << "]";
         EXPECT_NE(box->text.find(c.shown), std::string::npos) << "[" << box->text << "]";
         EXPECT_EQ(box->fg, 4);
         EXPECT_EQ(box->bg, 9);
@@ -240,4 +257,35 @@
     EXPECT_EQ(fs::file_size(cwd_.dir() / "B990315.RES"), 0u) << "no part of a record is left";
 }
 
+// The outcome returned and the file must agree when the disk fills up during the day.
+TEST_F(ResultFilesTest, OutcomeAgreesWithTheFileWhenTheDiskFillsUpAfterARecord) {
+    const auto *version = reinterpret_cast<const unsigned char *>("MVT1.100");
+    MAKEDIRFILE();
+    EXPECT_EQ(WRITEBATTERYRESULTFILE(BLOCK, version), RESULT_FILE_WRITTEN);
+    const std::string first = TempCwd::read(RADBATWORKFILE);
+    const size_t rest = first.find(" H/W version");
+    ASSERT_NE(rest, std::string::npos);
+
+    clear_texts();
+    type({plat::KEY_ENTER}); // for the failure box
+    std::string outcome;
+    {
+        FileSizeLimit full(first.size() + 100); // room for a part of the second record
+        outcome = WRITEBATTERYRESULTFILE(BLOCK, version);
+    }
+    EXPECT_NE(outcome.find("Cannot write result file"), std::string::npos) << outcome;
+    EXPECT_NE(box_with("Cannot write result file"), nullptr);
+    EXPECT_TRUE(keys_.keys.empty()) << "the box waited for the key";
+    EXPECT_EQ(TempCwd::read(RADBATWORKFILE), first) << "the earlier record and nothing else";
+
+    clear_texts();
+    EXPECT_EQ(WRITEBATTERYRESULTFILE(BLOCK, version), RESULT_FILE_WRITTEN);
+    EXPECT_EQ(box_with("result file"), nullptr) << "no box for a record that is in the file";
+    const std::string both = TempCwd::read(RADBATWORKFILE);
+    ASSERT_EQ(both.size(), 2 * first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    // The finish time may differ, so the records are compared from the line after it.
+    EXPECT_EQ(both.substr(first.size() + rest), first.substr(rest));
+}
+
 } // namespace
